The track bar tests run the widget with its default Options. They never switch toActiveClick, toMouseClip or toHandPoint off, and never switch toFixedPoints on, so a regression in any of these four switches would pass unnoticed. Please cover what each of the four changes for a user of the degree bar: clicks in the track, cursor clipping during a drag, the cursor over the thumb, and mouse snapping to multiples of Frequency. The geometry's snapping should also be checked for both orientations and both styles. The existing checks must all stay.

TInstTrackBar has an Options set, and its default value holds toActiveClick, toMouseClip, toHandPoint and toThumbOpaque, while toFixedPoints is off. DegreeBarWidget, the fixture behind seven of the fifteen widget tests, sets tick marks and a colour and offers ThumbCentre, but it does nothing with Options. A test built on it therefore sees the default behaviour. The comment at the top of the file agrees with this: it lists clamping, OnChange counts, keys, dragging, cursors, focus and pixels, and no options.

The weakness is that a test of the default state cannot tell a working switch from one that is ignored. If Behaviour() reported activeClick as true whatever the options say, the active click test would still pass, because it expects the thumb to jump. The same holds for mouseClip and handPoint. For toFixedPoints the situation is worse, because its behaviour only appears when the option is on, so a drag or a click never shows a snapped value.

The fixture is the right place for a small helper. Options is a QFlags value, and setOptions replaces the whole set, so a test that wants one option changed has to read the set, change one flag and write it back. SetOption does this with setFlag. Writing a full set in each test instead would repeat the defaults and would hide which option the test is about.

I prefer separate tests next to their default counterparts over one table of options. Each option concerns a different observation: a position after a click, CursorClipped during a drag, a cursor shape, or a snapped value. A table would need a column for each of these and a body that performs every gesture for every row. With separate tests, the name of a failing test already says which switch is broken.

The case without toActiveClick uses the same press as the default test, at (165, 7). With the default options, that press takes the position from 0 to 180. With the option off, I expect the position to stay at 0, no drag to begin, and a later move to (300, 7) to change nothing, with no OnChange at all. The test then grabs the thumb and moves it 100 pixels, because switching off the jump must not switch off dragging.

That drag gives a value that can be worked out by hand. The degree bar has a range of 359 over a travel of 302 pixels, so 100 pixels stand for 35900 / 302 = 118.87, which rounds to 119. The expectation is therefore an exact degree, and it also shows that the ignored click left no offset behind.

Without toMouseClip, a drag must still start and still stop at the bounds, but CursorClipped must stay false. The moves to 5000 and -5000 matter more here than in a clipped drag, because the pointer really can leave the control when it is not confined. The position must then be bounded by the value mapping alone, which gives 359 and 0. I check CursorClipped after the press and again after the first move, so clipping that begins late is caught as well.

For toFixedPoints I set Frequency to 45 instead of keeping the default of 10. A value of 45 proves that the snap follows the property, and its multiples all differ from the raw values I use. The 100 pixel drag that gives 119 without snapping must give 135 with it, because 118.87 is closer to 135 than to 90. A move to 105 pixels stands for 124.82 and still snaps to 135, so OnChange must not fire again. A move to 154 pixels stands for 183.07 and must give 180, which is the second change.

An active click goes through the mouse as well, so it should also snap. A click at column 130 centres the thumb with its edge at 126, which is 116 pixels past the origin of 10. That stands for 41644 / 302 = 137.89, so a plain bar goes to 138, while a bar with fixed points and a frequency of 45 goes to 135. I put both bars in one test, because the difference between them is the effect of the option.

The header limits the snap to the mouse, and this limit deserves a check of its own. An owner that calls setPosition(100) must read back 100 even though 100 is not a multiple of 45, and a Right key must add one step and give 145. If snapping crept into the common setter, the first expectation would fail, and the angle an owner stores would silently change.

With toHandPoint off, the cursor over the thumb must stay the arrow, and a cross set by the owner must stay a cross both over the thumb and away from it. I make no assertion about Hovering in that state. It probably stays true, since one of the thumb's images is for the pointer being over it, but the header does not say so outright, and a test should not fix a guess.

Snapping also has a geometric side. ValueAt takes the snap as its second argument, and the TrackComboTest case beside the new one passes 0. The minimum lies at the higher place in two of the four combinations, and a mistake in mirroring could affect snapping only there. The parameterised suite already supplies all four combinations, so another TEST_P is the cheapest way to cover them.

For every place along a 0..100 track, that test asks for a multiple of 10 that is at most 5 away from the unsnapped value. It also asks that a snap of 1 changes nothing. I choose a range whose ends are both multiples of 10 on purpose. On 0..359 the top end would round to 360, and whether ValueAt or the widget brings that back to 359 is a separate matter that this test should not decide.

I leave toThumbOpaque out, because a pixel check for it depends on which colour of a thumb bitmap counts as transparent, and the header does not define that. The other four options have effects that the header comments describe plainly, so the expectations follow from the documented contract and not from the internals. The comment at the top of the file names these four, so that a reader knows the options are part of what it checks.

@@ -3,8 +3,9 @@
  * from a Layout of size, end inset, thumb size, range, orientation and style. Its Origin and
  * Travel bound where the thumb's edge may sit, ThumbPlace and ValueAt map values to places and
  * back, and Ticks lays out tick marks for a frequency. RoundDivHalfEven is checked on its own. The
- * widget tests then check clamping, OnChange counts, keys, dragging, cursors, focus and rendered
- * pixels, mostly on the angle dialog's 331 x 14 degree bar built by DegreeBarWidget.
+ * widget tests then check clamping, OnChange counts, keys, dragging, cursors, focus, rendered
+ * pixels and what toActiveClick, toMouseClip, toHandPoint and toFixedPoints switch, mostly on the
+ * angle dialog's 331 x 14 degree bar built by DegreeBarWidget.
  */
 #include "inst_test_support.h"
 
@@ -117,6 +118,21 @@
     // Places 1000 pixels beyond either end clamp to the value at that end.
     EXPECT_EQ(*g.ValueAt(low, 0), c.minimumAtLowPlace ? 0 : 100);
     EXPECT_EQ(*g.ValueAt(high, 0), c.minimumAtLowPlace ? 100 : 0);
+}
+
+TEST_P(TrackComboTest, SnappedValuesAreTheNearestMultiples)
+{
+    const ComboCase& c = GetParam();
+    // Both ends of the range are multiples of 10, so no snapped value lies outside it.
+    const TrackBarGeometry g(Bar(c.orientation, c.style, 120, 0, 100));
+    for (long long place = g.Origin(); place <= g.Origin() + g.Travel(); ++place) {
+        const long long value = *g.ValueAt(place, 0);
+        const long long snapped = *g.ValueAt(place, 10);
+        EXPECT_EQ(snapped % 10, 0) << place;
+        EXPECT_LE(snapped - value, 5) << place;
+        EXPECT_GE(snapped - value, -5) << place;
+        EXPECT_EQ(*g.ValueAt(place, 1), value) << place;  // every value is a multiple of 1
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +246,13 @@
         bar.setColor(tk::clBlack);
     }
     QPoint ThumbCentre() const { return bar.ThumbRect().center(); }
+    // Switches one option and leaves the others as they are.
+    void SetOption(TInstTrackBarOption option, bool on)
+    {
+        TInstTrackBarOptions options = bar.Options();
+        options.setFlag(option, on);
+        bar.setOptions(options);
+    }
 };
 
 }  // namespace
@@ -346,6 +369,53 @@
     EXPECT_EQ(w.bar.Position(), 181);  // one pixel right; a jump to the pointer would differ
 }
 
+TEST(TrackBar, WithoutMouseClipADragLeavesTheCursorFree)
+{
+    DegreeBarWidget w;
+    w.SetOption(TInstTrackBarOption::toMouseClip, false);
+    SendMouse(&w.bar, QEvent::MouseButtonPress, w.ThumbCentre());
+    EXPECT_TRUE(w.bar.Dragging());
+    EXPECT_FALSE(w.bar.CursorClipped());
+    // The pointer may leave the control, but the position still stops at the bounds.
+    SendMouse(&w.bar, QEvent::MouseMove, QPoint(5000, 7));
+    EXPECT_EQ(w.bar.Position(), 359);
+    EXPECT_FALSE(w.bar.CursorClipped());
+    SendMouse(&w.bar, QEvent::MouseMove, QPoint(-5000, 7));
+    EXPECT_EQ(w.bar.Position(), 0);
+    SendMouse(&w.bar, QEvent::MouseButtonRelease, QPoint(-5000, 7));
+    EXPECT_FALSE(w.bar.Dragging());
+}
+
+TEST(TrackBar, FixedPointsSnapADrag)
+{
+    DegreeBarWidget w;
+    w.bar.setFrequency(45);
+    w.SetOption(TInstTrackBarOption::toFixedPoints, true);
+    QSignalSpy spy(&w.bar, &TInstTrackBar::OnChange);
+    const QPoint grab = w.ThumbCentre();
+    SendMouse(&w.bar, QEvent::MouseButtonPress, grab);
+    // 100 x 359 / 302 = 118.87 is nearest to 135, and so is 105 x 359 / 302 = 124.82.
+    SendMouse(&w.bar, QEvent::MouseMove, grab + QPoint(100, 0));
+    EXPECT_EQ(w.bar.Position(), 135);
+    SendMouse(&w.bar, QEvent::MouseMove, grab + QPoint(105, 0));
+    EXPECT_EQ(w.bar.Position(), 135);
+    EXPECT_EQ(spy.count(), 1);
+    SendMouse(&w.bar, QEvent::MouseMove, grab + QPoint(154, 0));
+    EXPECT_EQ(w.bar.Position(), 180);  // from 183.07
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(TrackBar, FixedPointsSnapNeitherSetPositionNorKeys)
+{
+    DegreeBarWidget w;
+    w.bar.setFrequency(45);
+    w.SetOption(TInstTrackBarOption::toFixedPoints, true);
+    w.bar.setPosition(100);
+    EXPECT_EQ(w.bar.Position(), 100);
+    QTest::keyClick(&w.bar, Qt::Key_Right);
+    EXPECT_EQ(w.bar.Position(), 145);  // one step of 45 from where it was
+}
+
 TEST(TrackBar, ActiveClickCentresTheThumbWithoutDragging)
 {
     DegreeBarWidget w;
@@ -359,6 +429,37 @@
     // With no drag in progress, the later move changes nothing.
     SendMouse(&w.bar, QEvent::MouseMove, QPoint(300, 7));
     EXPECT_EQ(w.bar.Position(), 180);
+}
+
+TEST(TrackBar, WithoutActiveClickOnlyTheThumbResponds)
+{
+    DegreeBarWidget w;
+    w.SetOption(TInstTrackBarOption::toActiveClick, false);
+    QSignalSpy spy(&w.bar, &TInstTrackBar::OnChange);
+    SendMouse(&w.bar, QEvent::MouseButtonPress, QPoint(165, 7));
+    EXPECT_FALSE(w.bar.Dragging());
+    SendMouse(&w.bar, QEvent::MouseMove, QPoint(300, 7));
+    SendMouse(&w.bar, QEvent::MouseButtonRelease, QPoint(300, 7));
+    EXPECT_EQ(w.bar.Position(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    // The thumb itself can still be dragged: 100 pixels are 118.87 degrees.
+    const QPoint grab = w.ThumbCentre();
+    SendMouse(&w.bar, QEvent::MouseButtonPress, grab);
+    SendMouse(&w.bar, QEvent::MouseMove, grab + QPoint(100, 0));
+    EXPECT_EQ(w.bar.Position(), 119);
+}
+
+TEST(TrackBar, FixedPointsSnapAnActiveClick)
+{
+    // Column 130 puts the thumb's edge at 126, which is 116 x 359 / 302 = 137.89 degrees.
+    DegreeBarWidget plain;
+    SendMouse(&plain.bar, QEvent::MouseButtonPress, QPoint(130, 7));
+    EXPECT_EQ(plain.bar.Position(), 138);
+    DegreeBarWidget fixed;
+    fixed.bar.setFrequency(45);
+    fixed.SetOption(TInstTrackBarOption::toFixedPoints, true);
+    SendMouse(&fixed.bar, QEvent::MouseButtonPress, QPoint(130, 7));
+    EXPECT_EQ(fixed.bar.Position(), 135);
 }
 
 TEST(TrackBar, HidingEndsADrag)
@@ -390,6 +491,20 @@
     // The bitmap cursor replaces the owner's cross over the thumb, and leaving the thumb restores
     // the cross rather than an arrow.
     EXPECT_EQ(w.bar.cursor().shape(), Qt::BitmapCursor);
+    SendMouse(&w.bar, QEvent::MouseMove, QPoint(300, 7));
+    EXPECT_EQ(w.bar.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(TrackBar, WithoutHandPointTheCursorStays)
+{
+    DegreeBarWidget w;
+    w.SetOption(TInstTrackBarOption::toHandPoint, false);
+    SendMouse(&w.bar, QEvent::MouseMove, w.ThumbCentre());
+    EXPECT_EQ(w.bar.cursor().shape(), Qt::ArrowCursor);
+    // The owner's cursor stays too, over the thumb and away from it.
+    w.bar.setCursor(Qt::CrossCursor);
+    SendMouse(&w.bar, QEvent::MouseMove, w.ThumbCentre());
+    EXPECT_EQ(w.bar.cursor().shape(), Qt::CrossCursor);
     SendMouse(&w.bar, QEvent::MouseMove, QPoint(300, 7));
     EXPECT_EQ(w.bar.cursor().shape(), Qt::CrossCursor);
 }
